The window placement tests check an open place against one clock at a time, and the only move they need to get around it is upwards. They do not check a place below or beside the obstacle, one that must clear two windows, or an asked place that covers the clock. For window manager moves, they do not check several moves in quick succession, or a move that follows the program's own. A regression in any of these would go unnoticed. Please cover these cases, and check the reported height as well as the width.

The table of placement cases asks ChooseWindowPlace for a lower-left corner and compares it with a worked-out one. Its obstacles come from two constants, clockAtOrigin and clockInMiddle, plus one inline rectangle that leaves no room. Of these, only clockInMiddle makes the chosen place differ from the centre, and the expected answer there is straight up, to y 492.

That single answer is weak evidence for the rule, which is the nearest place to the centre that covers none of the windows to keep visible. An implementation that always goes to the top edge of the obstacle passes the present case. So does one that never considers x, or one that looks at the first obstacle and ignores the rest. I want inputs for which each of these shortcuts gives a different corner.

The first input is the mirror image of clockInMiddle about the screen's horizontal centre line, so it spans y 532 to 544. A 714 by 384 window is centred at (283, 320) and reaches up to y 704, so it covers this clock. Going above means y 544, which is 224 pixels away. Going below means y 148, which is 172 pixels away. The expected place is therefore (283, 148), whereas always going up would give (283, 544).

The sideways case needs an obstacle that cannot be passed above or below, so I use a bar from x 600 to 700 over the full height of the screen. A window 280 wide and 384 high is centred at (500, 320) and covers the bar. Its left-hand place is x 320, 180 pixels away, and its right-hand place is x 700, 200 pixels away. The answer is (320, 320). I keep the height even so that the centre involves no rounding, because the test should not depend on which way a half pixel goes.

For two obstacles I combine clockInMiddle with a full-width band from y 600 to 700. With the clock alone the answer is (283, 492), as the existing case says, but a window there reaches y 876 and covers the band. Above the band the window would need y 700 and would reach 1084, beyond the screen's top at 1024. Below the clock, y 96 clears both, so (283, 96) is the only sensible answer.

The boundary also deserves a case of its own. A clock from y 308 to 320 ends exactly where the centred window begins. RECTL is inclusive-exclusive, so the two share no pixel and the centre must stay. The existing answer of 492 already relies on touching being allowed, but there it is mixed with the search. With clockUnderCentre, a comparison that counted touching as covering would move a window that is already well placed.

The remaining table cases concern size and asked places. The existing oversized window exceeds the screen in both directions, so it does not show that the two axes are treated separately. A window of 1400 by 384 should have its left edge at 0 while keeping the centred y of 320. An oversized window with an asked place of (50, 50) should end at (0, -76), the same as with an open place, since its top edge belongs at 1024. An asked place of (283, 320) over clockInMiddle should stay, because keepVisible matters only when nobody asked for a place.

On the window manager side, the first move test checks the flags, x, y and cx of the report but leaves out cy. The frame is created 37 high and the move does not resize it, so checking cy against 37 completes the record. A report with a wrong height could otherwise mislead a procedure that lays out its children from the SWP.

A real drag is a series of moves, and the promise is one report once the window has come to rest. I therefore move the widget to three places directly after one another, keeping systemPlace in step each time, and then run the loop for the same 800 milliseconds the first test uses. I deliberately do not run the loop between the steps. A pause would tie the test to the length of the layer's rest timer, which is probably a private detail and would make the test fragile on a slow machine. The check is one pure move, whose place is (300, 200) and not an intermediate one.

The other new move test covers the opposite risk to the echo check. The existing check asserts that the window system following the program's own move is no new move. A layer that simply stopped listening after WinSetWindowPos would also satisfy that. So I let the program move the frame to (50, 60), let the window system agree, and only then attach the spy. A later window manager move to (300, 200) must still give one report and update what WinQueryWindowPos returns. Creating the spy late keeps the program's own report out of the count.

Both new tests need the contents of the report as well as the count. I could read the first recorded message directly, but that would give an empty swp if some unrelated message came first. A small fixture helper, LastPositionChange, returns the SWP of the last WM_WINDOWPOSCHANGED as an optional, and calling value() on it turns an absent report into a test failure instead of undefined behaviour. I leave the existing test's own way of reading the report alone, so none of its checks becomes looser.

I keep the geometry cases in the existing table rather than writing separate tests, since each is only a request and an expected corner, and SCOPED_TRACE already names the failing one. Only the two mirrored or touching clocks become constants, because their relation to the others needs a comment. The bar and the band are used once and stay inline. Nothing in the program itself has to change, because all these expectations follow from the placement rule and from moves being reported once they rest.

@@ -15,6 +15,9 @@
 // The clock at its default place (the lower-left corner) and in the middle of the screen.
 constexpr RECTL clockAtOrigin{0, 0, 436, 12};
 constexpr RECTL clockInMiddle{420, 480, 856, 492};
+// Its mirror image above the middle, and a clock that ends where a centred window 384 high begins.
+constexpr RECTL clockAboveMiddle{420, 532, 856, 544};
+constexpr RECTL clockUnderCentre{420, 308, 856, 320};
 
 TEST(WindowPlaceTest, OnTheScreenAndClearOfTheClockWhereTheScreenAllows) {
     struct Case {
@@ -30,13 +33,34 @@
         {"the nearest place to the centre that leaves the clock in the middle visible",
          {screen, 714, 384, {}, true, {clockInMiddle}},
          {283, 492}},
+        {"the centre, as a window there only touches the clock",
+         {screen, 714, 384, {}, true, {clockUnderCentre}},
+         {283, 320}},
+        {"the nearest place is below a clock above the middle",
+         {screen, 714, 384, {}, true, {clockAboveMiddle}},
+         {283, 148}},
+        {"the nearest place is beside a window as high as the screen",
+         {screen, 280, 384, {}, true, {RECTL{600, 0, 700, 1024}}},
+         {320, 320}},
+        {"the nearest place that leaves both windows visible, not the clock alone",
+         {screen, 714, 384, {}, true, {clockInMiddle, RECTL{0, 600, 1280, 700}}},
+         {283, 96}},
         {"a clock that leaves no room: the centre",
          {screen, 714, 384, {}, true, {RECTL{0, 100, 1280, 924}}},
          {283, 320}},
         {"a window larger than the screen keeps its left and top edge on it",
          {screen, 1400, 1100, {}, true, {}},
          {0, -76}},
+        {"a window wider than the screen but not higher is still centred in height",
+         {screen, 1400, 384, {}, true, {}},
+         {0, 320}},
+        {"a window larger than the screen keeps these edges on it at an asked place too",
+         {screen, 1400, 1100, {50, 50}, false, {}},
+         {0, -76}},
         {"an asked place that fits stays", {screen, 280, 273, {640, 512}, false, {}}, {640, 512}},
+        {"an asked place that fits stays even where it covers the clock",
+         {screen, 714, 384, {283, 320}, false, {clockInMiddle}},
+         {283, 320}},
         {"an asked place beyond the top and right edge is pulled in",
          {screen, 280, 273, {1100, 900}, false, {}},
          {1000, 751}},
@@ -88,6 +112,17 @@
         return count;
     }
 
+    // The new SWP of the last WM_WINDOWPOSCHANGED; nothing when none came.
+    static std::optional<SWP> LastPositionChange(const MessageSpy& spy) {
+        std::optional<SWP> last;
+        for (const SpiedMessage& message : spy.Messages()) {
+            if (message.msg == WM_WINDOWPOSCHANGED && message.swp) {
+                last = message.swp;
+            }
+        }
+        return last;
+    }
+
     std::optional<POINTL> systemPlace;
     std::unique_ptr<PmSeamOverride> seamOverride;
 };
@@ -107,6 +142,7 @@
     EXPECT_EQ(reported.x, 300);
     EXPECT_EQ(reported.y, 200);
     EXPECT_EQ(reported.cx, 211);
+    EXPECT_EQ(reported.cy, 37);
     SWP swp;
     WinQueryWindowPos(frame, &swp);
     EXPECT_EQ(swp.x, 300);
@@ -132,4 +168,42 @@
     EXPECT_EQ(PureMoves(spy), 1) << "the window system's echo is no new move";
 }
 
+TEST_F(WindowSystemMoveTest, MovesInQuickSuccessionAreReportedOnceWithTheLastPlace) {
+    systemPlace = POINTL{100, 100};
+    const HWND frame = CreateFrame(100, 100, 211, 37);
+    RunUntil([] { return false; }, 400);
+    MessageSpy spy(frame);
+    // As in a drag: the next move comes before the one before it has come to rest.
+    for (const POINTL& place : {POINTL{200, 150}, POINTL{250, 180}, POINTL{300, 200}}) {
+        systemPlace = place;
+        MoveWidgetBehindTheLayersBack(frame, place);
+    }
+    RunUntil([] { return false; }, 800);
+    ASSERT_EQ(PureMoves(spy), 1) << "the places on the way are not reported";
+    const SWP reported = LastPositionChange(spy).value();
+    EXPECT_EQ(reported.x, 300);
+    EXPECT_EQ(reported.y, 200);
+}
+
+TEST_F(WindowSystemMoveTest, AMoveByTheWindowManagerAfterTheLayersOwnIsReported) {
+    systemPlace = POINTL{100, 100};
+    const HWND frame = CreateFrame(100, 100, 211, 37);
+    RunUntil([] { return false; }, 400);
+    WinSetWindowPos(frame, HWND_TOP, 50, 60, 0, 0, SWP_MOVE);
+    systemPlace = POINTL{50, 60};
+    RunUntil([] { return false; }, 500); // the window system has followed the program's move
+    MessageSpy spy(frame);
+    systemPlace = POINTL{300, 200};
+    MoveWidgetBehindTheLayersBack(frame, *systemPlace);
+    RunUntil([] { return false; }, 800);
+    ASSERT_EQ(PureMoves(spy), 1) << "the layer still listens after a move of its own";
+    const SWP reported = LastPositionChange(spy).value();
+    EXPECT_EQ(reported.x, 300);
+    EXPECT_EQ(reported.y, 200);
+    SWP swp;
+    WinQueryWindowPos(frame, &swp);
+    EXPECT_EQ(swp.x, 300);
+    EXPECT_EQ(swp.y, 200);
+}
+
 } // namespace
